The tests for file and folder queries try a different letter case only on entries that lie directly in the temporary directory. A lookup that ignores case in the last name but not in the folders above it would still pass them. We want coverage for entries one level further down: a file and a folder inside SessionData, queried with the folder names spelled differently. Folder creation should be covered below two existing folders in another spelling, without a second folder appearing beside either. A nested file that blocks creation should keep its contents.

The declarations in FileHelpers.h promise that fileExists resolves its path without letter case, and that createFolderPath uses folders that exist in another letter case instead of doubling them. Both promises concern whole paths, so they should hold for each name in a path. The query tables test this on one name at a time: "config.CSV" for a file and "SESSIONDATA" for a folder, both directly in the temporary directory.

The fixture is the reason. SetUp creates SessionData with mkdir and puts nothing inside it, while Config.csv is written beside it. The one row in the fileExists table that has a folder in front of a file name is "Missing/Config.csv", and it expects false. The tables therefore have no existing entry that can be reached through a folder name in the wrong case.

Consider an implementation that opens the parent folder exactly as written and compares only the last name without case. It finds Config.csv for "config.CSV" and SessionData for "SESSIONDATA", and it returns false for "Missing/Config.csv", so it satisfies every row in the present fileExists table. Given "sessiondata/NOTES.csv", it would look for a folder called sessiondata, fail on a case-sensitive file system and return false. With Notes.csv stored in SessionData, the new row expects true, so that mistake becomes a failing test.

I extend the shared fixture instead of building a second one. Replacing mkdir with mkpath for "SessionData/Week1" creates both folders in one call, and the assertion around it stays. Notes.csv then goes into SessionData with writeFile, the same helper that writes Config.csv. Every test in the fixture gets these two extra entries, but they lie below SessionData, so the entries directly in the temporary directory are the same as before. The comment above the class has to name the new contents, because it describes the layout.

The query tables also need rows that expect false, otherwise a lookup that is too generous would pass. "sessiondata/Config.csv" is the useful one for fileExists: Config.csv exists, but one level higher, so the answer must be false. "Notes.csv" is the reverse case, a file that exists only inside SessionData. For isDirectory, "Week1" without its parent has the same role, and "sessiondata/notes.csv" checks that a nested file is not taken for a folder. In the other direction, "sessiondata/WEEK1" is false for fileExists and true for isDirectory.

For creation, the interesting input is "SESSIONDATA/week1/Logs". Two existing folders have to be matched, and Logs is the one folder that is new. If only the first name were matched, a folder week1 would appear beside Week1, and Logs would end up inside it. The call could still return true, so checking the return value is not enough. I compare the complete list of folders at each level: Logs in Week1, Week1 in SessionData, and SessionData in the temporary directory.

That comparison is stronger than asking whether one particular wrong spelling exists. A check for "week1" would miss a twin that was created under some other spelling, whereas a list with exactly one expected name catches any extra folder. The same listing is needed several times, so a small fixture member, foldersIn, returns it, leaving out the dot entries that QDir would otherwise include. It takes the same relative paths as path(), and "." stands for the temporary directory itself.

The test then asks for "sessiondata/WEEK1/logs", where all three folders exist and each is spelled differently, and calls ensureFolderExists for "sessionData/week1". The header describes the two functions together and says that a folder which existed before counts as success, so both calls should return true. The folder lists must be the same afterwards. This also pins down that a newly created folder keeps the spelling it was asked for, because the list must contain "Logs" even after "logs" has been requested.

The failure side needs a nested case too. "sessiondata/Notes.csv/Sub" has a file in the middle of the path and "sessiondata/Notes.csv" has one at the end, and in both the folder above is spelled differently. Both calls must return false. A wrong implementation might create a separate sessiondata folder and succeed there, so the test also compares the folder lists and reads Notes.csv back to confirm that its bytes are intact. I keep the file's own name in its exact spelling here, because the header promises a caseless match for existing folders in createFolderPath and says nothing about files that stand in the way.

I leave out a nested isDirectory row that has both another letter case and a final separator. The header mentions the final separator for creation but not for isDirectory, so the existing "SessionData/" row is as far as I want to go. On a file system that ignores case, the new query rows would pass even with a weak lookup, so they are only useful on a case-sensitive one. None of this needs a change to the helpers themselves, since the expectations follow from what their declarations already promise.

@@ -36,20 +36,27 @@
 
 namespace {
 
-// A folder holding SessionData/ and Config.csv (with text) and Empty.csv (empty).
+// A folder holding SessionData/ and Config.csv (with text) and Empty.csv (empty). SessionData/
+// itself holds the empty folder Week1/ and the file Notes.csv (with text).
 class CourseFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // half-built folder.
-        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("SessionData")));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("SessionData/Week1")));
+        writeFile(path("SessionData/Notes.csv"), "Week 1\r\n");
         writeFile(path("Config.csv"), "\"CourseName\",\"Physics\",\"\"\r\n");
         writeFile(path("Empty.csv"), QByteArray());
     }
     // This joins names without looking at the disk, so it also serves for entries that do not
     // exist.
     QString path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
+    // The names of all folders directly in the given one, as they are spelled on disk.
+    QStringList foldersIn(const char* relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir_;
 };
@@ -64,7 +71,15 @@
         const char* path;
         bool expected;
     } rows[] = {{"Config.csv", true},  {"config.CSV", true},   {"Empty.csv", true},
-                {"SessionData", false}, {"Missing.csv", false}, {"Missing/Config.csv", false}};
+                {"SessionData", false}, {"Missing.csv", false}, {"Missing/Config.csv", false},
+                // Letter case is ignored in the folder names too, not just in the last name.
+                {"SessionData/Notes.csv", true},
+                {"sessiondata/Notes.csv", true},
+                {"sessiondata/NOTES.csv", true},
+                {"sessiondata/WEEK1", false},
+                // Both files exist, but in another folder than the one asked for.
+                {"sessiondata/Config.csv", false},
+                {"Notes.csv", false}};
     for (const auto& row : rows)
         EXPECT_EQ(fileExists(path(row.path)), row.expected) << row.path;
     // path() would put the temporary directory in front, so the null path is passed directly.
@@ -77,7 +92,14 @@
         const char* path;
         bool expected;
     } rows[] = {{"SessionData", true}, {"SESSIONDATA", true}, {"SessionData/", true},
-                {"Config.csv", false}, {"Missing", false}};
+                {"Config.csv", false}, {"Missing", false},
+                // The same one level down, with the folder above in another letter case.
+                {"SessionData/Week1", true},
+                {"sessiondata/Week1", true},
+                {"sessiondata/WEEK1", true},
+                {"sessiondata/notes.csv", false},
+                // Week1 exists below SessionData and nowhere else.
+                {"Week1", false}};
     for (const auto& row : rows)
         EXPECT_EQ(isDirectory(path(row.path)), row.expected) << row.path;
     EXPECT_FALSE(isDirectory(QString()));
@@ -113,6 +135,32 @@
     EXPECT_FALSE(createFolderPath(path("Config.csv/Sub")));
     EXPECT_FALSE(createFolderPath(path("Config.csv")));
     EXPECT_FALSE(createFolderPath(QString()));
+}
+
+TEST_F(CourseFiles, CreateFolderPathUsesNestedFoldersOfAnotherLetterCase)
+{
+    // SessionData and Week1 both exist in another spelling, so Logs is the one new folder.
+    EXPECT_TRUE(createFolderPath(path("SESSIONDATA/week1/Logs")));
+    EXPECT_EQ(foldersIn("SessionData/Week1"), QStringList{QStringLiteral("Logs")});
+    // Asked for again in other spellings, the folders are found and not made a second time.
+    EXPECT_TRUE(createFolderPath(path("sessiondata/WEEK1/logs")));
+    EXPECT_TRUE(ensureFolderExists(path("sessionData/week1")));
+    // A twin in any spelling, at any level, would show up as a second name.
+    EXPECT_EQ(foldersIn("SessionData/Week1"), QStringList{QStringLiteral("Logs")});
+    EXPECT_EQ(foldersIn("SessionData"), QStringList{QStringLiteral("Week1")});
+    EXPECT_EQ(foldersIn("."), QStringList{QStringLiteral("SessionData")});
+}
+
+TEST_F(CourseFiles, CreateFolderPathLeavesANestedFileAsItWas)
+{
+    // The folder above the file is found in another letter case, and the file blocks creation
+    // there, in the middle of the path as well as at its end.
+    for (const char* relative : {"sessiondata/Notes.csv/Sub", "sessiondata/Notes.csv"})
+        EXPECT_FALSE(createFolderPath(path(relative))) << relative;
+    EXPECT_EQ(readFile(path("SessionData/Notes.csv")), QByteArray("Week 1\r\n"));
+    // The failed calls leave no new folder behind.
+    EXPECT_EQ(foldersIn("SessionData"), QStringList{QStringLiteral("Week1")});
+    EXPECT_EQ(foldersIn("."), QStringList{QStringLiteral("SessionData")});
 }
 
 TEST(MakeTempFileName, MakesDistinctEmptyFilesInThePrivateFolder)
